The chart writes the chance of precipitation only above the first hour of a wet spell. When two spells start close together, their percentages overlap and cannot be read. When the first hour has no known chance, the spell gets no percentage, even if later hours have one. Write a spell's chance once, at its first hour that has one and has room clear of the previous percentage. A spell without such an hour stays unlabelled.

In paintPrecipitation the label depends on a single hour. The flag starts is true for a wet hour at index 0 or after a dry one, and the text is drawn only if that same hour also has a chance. Nothing remembers where the previous text ended, and nothing gives a later hour of the spell a second try. Both faults come from this: neighbouring labels can run into each other, and one missing value leaves the whole spell without a percentage.

Suppose an hour is 12.5 pixels wide, hours 10, 12, 13 and 14 are wet, hour 11 is dry, and a label such as "60 %" takes 28 pixels. Today the labels start at 10.15 and 12.15 hours, which is 126.875 and 151.875 pixels from the plot's left edge. The first ends at 154.875, so the second is written over its end. With the new condition the first label reserves the space up to 158.875, including a gap of 4 pixels. Hour 12 is then too early, and hour 13, at 164.375, carries the label. In a second case hour 0 is wet without a chance and hour 1 is wet with 70. Today neither is labelled, because hour 1 does not start the spell, whereas afterwards hour 1 shows its 70.

I keep two pieces of state across the loop: whether the current spell still lacks its label, and where the last label ends. A dry hour makes the next spell unlabelled again. An hour without a precipitation value still counts as dry, so rain after a gap still begins a new spell. The label always shows the chance of the hour it stands above, so moving it to a later hour does not attach a wrong number to a bar.

A fixed minimum number of hours between labels would be simpler, but the width of an hour changes with the widget while the text width follows the font. Measuring the text with the painter's fontMetrics works for both. Raising a colliding label to a second row would give up the common height that the present comment asks for, and it could probably run into the temperature drawing above. The cost of my choice is that a short spell right after another may get no percentage. Its bar is still drawn, and its solidity still reflects the chance, so I prefer that to two unreadable numbers.

The bars themselves do not change, and a spell whose first hour has a chance and enough room keeps its label in the same place. A test could render the widget to an image and check the row above the bars: one label for a long spell, a clear gap between two close spells, and a label at the second hour when the first has no chance. It should take text widths from the font in use, since the 28 pixels above are only an example. Any existing test that compares whole images of close spells would have to be checked.

@@ -110,10 +110,17 @@
         fullBar = std::max(fullBar, hour.precipitation.value_or(0));
     const double band = plot.height() * kBarShare;
     painter.setPen(palette().text().color());
+    // Whether the current wet spell, or the next one, still has to get its chance written.
+    bool unlabelled = true;
+    // Where the next chance may start: behind the last one written and a small gap.
+    double labelFrom = plot.left();
     for (int i = 0; i < m_series.hours.size(); ++i) {
         const ChartHour &hour = m_series.hours.at(i);
-        if (hour.precipitation.value_or(0) < 0.1)
-            continue;
+        if (hour.precipitation.value_or(0) < 0.1) {
+            // An hour without a value counts as dry, so rain after a gap is a new spell.
+            unlabelled = true;
+            continue;
+        }
         QColor colour = kRain;
         // A likelier bar is more solid: a chance of 60 gives 0.74, and an unknown chance counts as
         // 100 and is opaque.
@@ -123,13 +130,16 @@
         const QRectF bar(
             xOf(i + 0.15), plot.bottom() - height, xOf(i + 0.85) - xOf(i + 0.15), height);
         painter.fillRect(bar, colour);
-        // The chance where a wet spell starts.
-        const bool starts = i == 0 || m_series.hours.at(i - 1).precipitation.value_or(0) < 0.1;
-        // An hour without a value counts as dry, so rain after a gap is labelled anew. The text
-        // stands above the whole band, not above its bar, which keeps all chances on one height.
-        if (starts && hour.chance)
-            painter.drawText(
-                QPointF(bar.left(), plot.bottom() - band - 4), WeekTexts::percent(hour.chance));
+        // One chance for a wet spell, at its first hour that has one and where the text does not
+        // touch the previous spell's. A short spell right behind another may go without.
+        if (!unlabelled || !hour.chance || bar.left() < labelFrom)
+            continue;
+        const QString chance = WeekTexts::percent(hour.chance);
+        // The text stands above the whole band, not above its bar, which keeps all chances on one
+        // height.
+        painter.drawText(QPointF(bar.left(), plot.bottom() - band - 4), chance);
+        labelFrom = bar.left() + painter.fontMetrics().horizontalAdvance(chance) + 4;
+        unlabelled = false;
     }
 }
 
